The panel fuzz test for damaged numbers only compares the marker count after a save and reload, so a lost bin or changed size would pass. Check that titles, dyes and bin sizes survive there, and that dyes survive in the marked and UTF-16 test.

In the numbers test, an accepted mutant must pass `PanelValuesFit`, save, load again and have the same `Loci.GetCount()`. That says nothing about the contents of the markers, although sizes are among the numbers being damaged. In the marked and UTF-16 test, the loop compares `MarkerTitle` and the bin count of each marker but not `DyeIndex`, so a marker that comes back in another dye goes unnoticed.

I compare the reloaded panel with the one in memory after the save. Saving sorts the panel, so matching by index is right. I don't compare the two files as text, because a failure there would not name the marker or the value that changed. For `Size` I use a tolerance of 0.01 bp, because a tiny value such as 1e-45 may be written as zero, and bins that close already count as equal when they are sorted. I leave sizes out of the UTF-16 test: random bytes there could produce a number with more decimals than the saved form probably keeps.

Suppose a marker holds bins at 100, 101 and 102 and reloads with 100 and 101 only. The numbers test passes today because the marker count still matches; with the bin count compared, it stops and names the marker. If the third bin came back as 103, the size check would report a difference of 1 bp. Likewise, a marker saved in dye 2 and read back in dye 0 passes the UTF-16 loop today and would fail there.

The reload and the marker count in the numbers test have to become assertions, since the loop indexes both panels and `GetAt` does no range check in a release build. The bin count needs the same treatment before the sizes are read. A size of -1 means not set and the writers write it as it is, so it should come back unchanged and needs no exception. The mutants and the limits on `read` and `refused` stay the same.

@@ -137,8 +137,19 @@
       EXPECT_TRUE(PanelValuesFit(panel, why)) << why;
       ASSERT_TRUE(SavePanelFile(panel, saved)) << (notices.texts.empty() ? "" : notices.texts.back());
       ClPanel again;
-      EXPECT_TRUE(LoadPanelFile(again, saved));
-      EXPECT_EQ(again.Loci.GetCount(), panel.Loci.GetCount());
+      ASSERT_TRUE(LoadPanelFile(again, saved)) << (notices.texts.empty() ? "" : notices.texts.back());
+      ASSERT_EQ(again.Loci.GetCount(), panel.Loci.GetCount());
+      // The save sorted the panel, so markers and bins stand in the same order in both; bins
+      // within 0.01 bp count as equal in that sort.
+      for (int i = 0; i < panel.Loci.GetCount(); ++i) {
+        const ClLocus* was = panel.Loci.GetAt(i);
+        const ClLocus* is = again.Loci.GetAt(i);
+        EXPECT_STREQ(is->MarkerTitle, was->MarkerTitle);
+        EXPECT_EQ(is->DyeIndex, was->DyeIndex) << was->MarkerTitle;
+        ASSERT_EQ(is->GetCount(), was->GetCount()) << was->MarkerTitle;
+        for (int b = 0; b < was->GetCount(); ++b)
+          EXPECT_NEAR(is->GetAt(b)->Size, was->GetAt(b)->Size, 0.01) << was->MarkerTitle << " bin " << b;
+      }
     }
   }
   EXPECT_GT(read, 20);
@@ -202,6 +213,7 @@
       ASSERT_EQ(again.Loci.GetCount(), panel.Loci.GetCount());
       for (int i = 0; i < panel.Loci.GetCount(); ++i) {
         EXPECT_STREQ(again.Loci.GetAt(i)->MarkerTitle, panel.Loci.GetAt(i)->MarkerTitle);
+        EXPECT_EQ(again.Loci.GetAt(i)->DyeIndex, panel.Loci.GetAt(i)->DyeIndex) << panel.Loci.GetAt(i)->MarkerTitle;
         EXPECT_EQ(again.Loci.GetAt(i)->GetCount(), panel.Loci.GetAt(i)->GetCount());
       }
     }
